A user who wants to quote a message box in a report has to retype most of it. The texts can be selected with the mouse, but the title, the verification and the button captions cannot, and the copy shortcut does nothing while a button has the focus.

Pressing the platform's copy shortcut should put the whole box on the clipboard as readable plain text: title, texts, verification with its current state, and button captions as they appear on screen. A selection in a focused text must still be copied by itself. Copying must neither close the box nor choose an answer.

The key handling of the box lives in MsgBoxWindow::keyPressEvent. It recognises Ctrl+Break, which goes to reject(), and Return or Enter, which choose the focused button or the default. Any other key falls through to QDialog::keyPressEvent. There is no branch for copying, so while a button has the focus the copy shortcut reaches this function and leaves the clipboard as it was.

The labels offer a partial way out, because makeLabel gives each of them Qt::TextSelectableByMouse. A user can therefore drag over a text and copy the selection. That covers one label at a time, and it covers neither the window title nor the captions of the buttons and the check box. For a bug report these are often the useful part, since they say which question was asked and which answers it offered.

The window class is the right home for this. It already holds the buttons, it is a QDialog and so knows its own windowTitle(), and it already receives the keys that the focused button does not use. What it lacks is access to the texts and the check box. I give it two more public members beside the existing ones: labels, a vector of QLabel pointers, and check, a pointer that stays null when the box has no verification.

I considered composing the string once in DoModal and handing it over before the box is shown. That would be wrong for the verification, because the user can toggle the check box while the box is open. A string prepared in advance would report the initial state, not the one on the screen. Reading the widgets at the moment of the key press avoids this, and it also means that the texts are not stored a second time.

For the key itself I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the control modifier. The existing Ctrl+Break test has to name its keys, but copying is a standard key in Qt, and matches() follows the bindings of the platform. The new branch stands between the Ctrl+Break branch and the Enter branch and returns after copying. It never calls Choose(), so the box stays open and no answer is recorded.

A focused label needs separate care. A label with Qt::TextSelectableByMouse takes the focus when it is clicked, and Qt's text control then handles the copy shortcut itself, even when nothing is selected. A user who clicks the message and presses the shortcut would get nothing, although the same keys work from a button. To close that hole, each label gets the window as its event filter.

The filter acts only on a KeyPress that matches the copy key, and only when the watched object is a QLabel whose hasSelectedText() is false. In that case it copies the whole box and returns true, so the label does not see the key. When there is a selection, the event goes on through QDialog::eventFilter to the label, which copies the selected part as it does today. Subclassing QLabel would also work, but it would add a class for a single key.

The output needs a layout that stays readable when it is pasted into a mail. I separate the parts with a rule of 27 hyphens: title, each non-empty text, the verification, and one line with all the button captions. The texts come from label->text(), so they keep the caller's own line breaks and do not pick up breaks where the label happens to wrap. A label with an empty text is skipped, because otherwise it would leave a blank section between two rules.

Captions are not stored in the form in which they are shown. In Qt an ampersand marks the mnemonic and a doubled one stands for a literal ampersand, so button->text() can return more characters than the user sees. I resolve this in WithoutMnemonics, which skips an ampersand and keeps whatever follows it. The caption "Save && &Close" therefore becomes "Save & Close", and a lone ampersand at the very end is dropped. The check box text goes through the same function, but the plain-text labels do not, because an ampersand there is ordinary text.

Take a box titled "Update" with the text "A new version is available." and the buttons "Download Now" and "Later". At present, the copy shortcut pressed on "Download Now" passes both conditions in keyPressEvent and ends in QDialog::keyPressEvent, so the clipboard is unchanged. With the new branch the clipboard holds a rule, "Update", a rule, the sentence, a rule, "Download Now   Later" with three spaces between the captions, and a closing rule, each on its own line.

Now add a verification "Do not ask again" that starts unchecked. If the user copies at once, an extra section before the buttons reads "[ ] Do not ask again". If the user ticks the box and copies again, the same section reads "[x] Do not ask again". The second copy replaces the first on the clipboard, and the box is still waiting for an answer after both.

The remaining changes are small. QClipboard and QKeySequence need their headers. The makeLabel lambda has to capture dlg by reference, which is safe because dlg is a local object of DoModal and the lambda is used there while the labels are built. The class comment describes what each key does, so it should mention copying too. The task dialog is laid out by this same class, so its boxes gain the shortcut without any change of their own.

Existing callers should notice nothing else. No public function of CTcxMsgBox changes, the object names are the same, and Enter and Ctrl+Break keep their branches. The one visible difference is that the copy shortcut now replaces the clipboard's contents where it used to do nothing. That is what a user who presses it expects.

A test should open a box with a title, a text, a verification and a caption that contains both a mnemonic and a doubled ampersand, then send the copy key to a button and compare the clipboard with the full expected string. It should toggle the check box and copy again, and it should check that DoModal still returns the button chosen afterwards. Two more cases belong to a focused label: without a selection the whole box is copied, and with a selection only the selected text is.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -46,9 +48,16 @@
 // Escape, Ctrl+Break and the close box choose the cancel button and do
 // nothing without one, so a question that needs an answer cannot be
 // dismissed by accident; Enter chooses the focused button, else the default.
+// The copy shortcut puts the whole box on the clipboard as plain text and
+// leaves it open; a selection in a focused text is copied by itself.
 class MsgBoxWindow : public QDialog {
 public:
     MsgBoxWindow(QWidget* parent, int* chosen) : QDialog(parent), m_pChosen(chosen) {}
+
+    // What the copied text is read from, besides the title and the buttons:
+    // the texts from top to bottom and the verification, if there is one.
+    std::vector<QLabel*> labels;
+    QCheckBox* check = nullptr;
 
     bool hasCancel = false;
     int cancelId = -1;
@@ -81,6 +90,10 @@
         if ((key == Qt::Key_Pause || key == Qt::Key_Cancel) &&
             (event->modifiers() & Qt::ControlModifier)) {
             reject();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
             return;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -100,7 +113,64 @@
         QDialog::keyPressEvent(event);
     }
 
+    // A text that was clicked has the focus and takes the copy shortcut for
+    // its selection; with nothing selected there, the box is copied instead.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->hasSelectedText()) {
+                CopyToClipboard();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // The caption as it is shown: "&&" stands for an ampersand, any other
+    // "&" only marks the mnemonic.
+    static QString WithoutMnemonics(const QString& caption) {
+        QString shown;
+        shown.reserve(caption.size());
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (caption.at(i) == QLatin1Char('&')) {
+                ++i;
+                if (i == caption.size())
+                    break;
+            }
+            shown += caption.at(i);
+        }
+        return shown;
+    }
+
+    // The box from top to bottom, its parts separated by rules. It is read
+    // from the widgets, so the verification has the state the user sees.
+    QString BoxText() const {
+        constexpr int kRuleLength = 27;
+        const QString rule(kRuleLength, QLatin1Char('-'));
+        QStringList lines{rule, windowTitle(), rule};
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty())
+                lines << label->text() << rule;
+        }
+        if (check) {
+            const QString state =
+                check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            lines << state + WithoutMnemonics(check->text()) << rule;
+        }
+        QStringList captions;
+        for (const auto& [button, id] : buttons)
+            captions << WithoutMnemonics(button->text());
+        if (!captions.isEmpty())
+            lines << captions.join(QStringLiteral("   ")) << rule;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    void CopyToClipboard() const {
+        QGuiApplication::clipboard()->setText(BoxText());
+    }
+
     int* m_pChosen;
 };
 
@@ -247,13 +317,15 @@
     textArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textArea->setFocusPolicy(Qt::NoFocus);
     auto* pane = new QWidget;
-    const auto makeLabel = [pane](const QString& text, const QString& name) {
+    const auto makeLabel = [pane, &dlg](const QString& text, const QString& name) {
         auto* label = new QLabel(text, pane);
         label->setObjectName(name);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->installEventFilter(&dlg);
+        dlg.labels.push_back(label);
         return label;
     };
     QLabel* mainLabel = nullptr;
@@ -332,6 +404,7 @@
         check->setObjectName(QStringLiteral("verificationCheck"));
         check->setChecked(d.verificationChecked);
         check->resize(check->sizeHint());
+        dlg.check = check;
     }
 
     QStringList captions;
